When a save's record is found but cannot be trusted, the file opens as it is and the user should be told what was found and where. The tests for interrupted saves check only that such a record is not obeyed, so a wrong or missing description would go unnoticed. They should pin down what is reported for a record that is damaged, unreadable, not ours, or names a copy where the program puts none. They should also check that nothing is touched until the next save, and that this save goes through.

WhatAnotherUserPlantsIsNeverObeyed puts something under a name that others can work out, then calls FindInterruptedSave with the file's name alone and expects no result. That covers only half of the contract. The function also takes an optional pointer through which it describes a record that it found and did not obey, and this test leaves that pointer out. An empty result therefore looks the same whether there was no record at all or a record that was refused.

That difference matters to the person who opens the file. A refused record may mean that the file is part old and part new, and the description is the only thing that says so. UnprovenRecord carries a fault, an error number, the record's path, the copy that the record names, and a place where a copy of the old bytes may be. If one of these came back wrong, the present check would still pass.

The planted link shows this with values. Under the present lines, a symbolic link stands in the record's place, FindInterruptedSave gives an empty optional, and EXPECT_FALSE is satisfied. It would be just as satisfied if the fault were Damaged or if no description were given. Under the new lines the same input must also give a description with the fault NotOurs, the link's own path in record and an empty copy, because nothing is planted under a copy's name in that case.

The cases that plant a copy need the opposite expectation. They leave no record, so there is nothing to describe, and the description must stay empty. The table's stays flag already separates the two groups: a planted copy is someone else's to remove, while something in the record's place is cleared by the save. I use that flag rather than add a second column that would always hold its negation, and a comment says why it serves.

After the save in that loop, the present check again asks only whether an interrupted save is found. I ask for the description there too and expect none, since the record has gone and a finished save has nothing to tell. I use a fresh optional for this second call. The header does not say whether a value already in the optional is cleared, and the test should not quietly depend on that.

The planted test needs root, so most developers would never run these checks if they lived only there. It also covers just one of the four faults. The larger part of the work is therefore a test of its own, which spoils a record belonging to the user who runs the test. Four of its five cases need no privilege at all.

Each case starts from MakeInterruptedSave, which writes a file, its copy and a valid record. I considered a killed child process, as other tests here use, but the subject is the record and not the save that wrote it, and the helper is meant for exactly this. Before spoiling anything, the test asserts that the save is found. Without that step, a setup that never produced a valid record could make the refusal look right for the wrong reason.

The spoiled records are a record cut to its first 10 bytes, one overwritten with the text "garbled", a symbolic link to a whole record, a whole record naming elsewhere.nkf as its copy, and a record of mode 000. I cut to a fixed short prefix rather than to half the length. The record file has two slots, and half of it could conceivably still hold one complete version, whereas 10 bytes cannot hold the key and the paths.

The record with a misplaced copy must be whole in every other respect, or it would be reported as Damaged instead. ChangedSaveRecordForTesting is declared for such changes: it rewrites each whole version with its check sum, so the test does not need to know the format. The expected fault is CopyElsewhere, and namedCopy must be the path of elsewhere.nkf. For the other faults namedCopy must be empty, since no trustworthy name was read.

The unreadable record needs a process that permission bits bind, because root opens a file of mode 000. For that case alone the test switches through UnprivilegedUser and expects Unreadable with EACCES. The folder is removed before the switch and made again after it, because nobody could not delete what root had left in it. Where the switch is impossible, the case prints that it is not run and the other four still count, which is better than skipping the whole test.

The garbled case gives concrete values. The file holds 2000 bytes, and its copy beside it holds the 3000 old ones. FindInterruptedSave gives no save, and the description says Damaged, names the record and gives the path of .data.nkf.old as the possible copy. Right after that the file must still hold its 2000 bytes, the copy its 3000, elsewhere.nkf the text "mine", and the record must still be in its place. Looking for a save must not change any of them.

There is also an overload that takes an opened ReadOnlyFile. The test asks it about the same file and expects the same fault and record path, so the two ways in cannot drift apart unnoticed. I close the opened file before saving, so that the save is tested without another handle on the file.

Then the save itself has to go through, because a record that proves nothing must not block it. A second hard link makes the save go in place, and reading the new bytes through that other name shows that it did. The earlier copy's name is taken at that point, so the save has to put its own copy under another one. The header does not promise in plain words what becomes of the old copy after such a save, so I leave that unchecked. I do check that elsewhere.nkf is untouched, since no file may be removed on the word of that record.

Both tests need the path of a file's record, which is at present worked out by a lambda inside the planted test. I move that body into a helper beside statOf and take the file as a parameter, so that the rule of the key followed by ".save" stands in one place. The comment at the top of the file lists what these tests cover, so it gains a clause about records that do not prove themselves.

@@ -1,6 +1,7 @@
 // What is left of a save into the file itself that was killed: the copy of
 // the old bytes is found through any of the file's names, and the file is
-// restored from it, the copy kept as a file of its own, or dropped. The
+// restored from it, the copy kept as a file of its own, or dropped. A record
+// of a save that does not prove itself is told of, and not obeyed. The
 // killed saves here are real ones: a child process opens the file through
 // ReplacingFile, writes part of the new bytes and ends without a word, as a
 // killed program would.
@@ -91,6 +92,14 @@
     const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
     return ::testing::AssertionFailure() << got.size() << " bytes where " << wanted.size()
                                          << " were wanted, differing from offset " << at;
+}
+
+// Where the record of a save into `file` is, or would be.
+fs::path recordPathOf(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string key = SaveRecordKey(fd);
+    ::close(fd);
+    return StateFolderForTests() / (key + ".save");
 }
 
 struct stat statOf(const fs::path& path) {
@@ -222,12 +231,6 @@
                       static_cast<unsigned>(st.stx_btime.tv_nsec));
         return temporary_ / name;
     };
-    auto recordName = [&] {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        const std::string key = SaveRecordKey(fd);
-        ::close(fd);
-        return StateFolderForTests() / (key + ".save");
-    };
 
     struct Case {
         const char* what;
@@ -250,14 +253,14 @@
          true},
         {"a record of another user's",
          [&] {
-             plantedBy(recordName(), kNobodyUid);
-             return recordName();
+             plantedBy(recordPathOf(file), kNobodyUid);
+             return recordPathOf(file);
          },
          false},
         {"a link in the record's place",
          [&] {
-             fs::create_symlink(file, recordName());
-             return recordName();
+             fs::create_symlink(file, recordPathOf(file));
+             return recordPathOf(file);
          },
          false},
     };
@@ -270,14 +273,114 @@
         fs::create_hard_link(file, dir_ / "other.nkf"); // the save goes in place
         const fs::path planted = c.plant();
 
-        EXPECT_FALSE(FindInterruptedSave(file.string()));
+        // What stands in the record's place (and does not stay) is told of;
+        // a copy that no record names is not.
+        std::optional<UnprovenRecord> unproven;
+        EXPECT_FALSE(FindInterruptedSave(file.string(), &unproven));
+        ASSERT_EQ(unproven.has_value(), !c.stays);
+        if (unproven) {
+            EXPECT_EQ(unproven->fault, UnprovenRecord::Fault::NotOurs);
+            EXPECT_EQ(fs::path(unproven->record), planted);
+            EXPECT_TRUE(unproven->copy.empty()) << unproven->copy;
+        }
         ASSERT_NO_THROW(WriteRecords(table, file.string(), 1));
         EXPECT_EQ(readBytes(file), std::string("\x01\x02", 2));
         EXPECT_EQ(readBytes(dir_ / "other.nkf"), std::string("\x01\x02", 2)); // it did go in place
-        EXPECT_FALSE(FindInterruptedSave(file.string()));
+        std::optional<UnprovenRecord> afterSave;
+        EXPECT_FALSE(FindInterruptedSave(file.string(), &afterSave));
+        EXPECT_FALSE(afterSave);
         EXPECT_EQ(fs::exists(fs::symlink_status(planted)), c.stays);
         if (c.stays)
             fs::remove(planted);
+    }
+}
+
+TEST_F(InterruptedSaveTest, ARecordThatDoesNotProveItselfIsToldOf) {
+    // A record of this user's own, spoilt since the save was killed: it gets
+    // no file removed or written and keeps no save from going on, but the
+    // user is told where it is, and where a copy of the old bytes may be.
+    using Fault = UnprovenRecord::Fault;
+    const std::string old = bytesOf(3000, 14);
+    const std::string damaged = bytesOf(2000, 15);
+    const fs::path folder = dir_ / "folder";
+    const fs::path file = folder / "data.nkf";
+    const fs::path elsewhere = folder / "elsewhere.nkf";
+    struct Case {
+        const char* what;
+        Fault fault;
+        std::function<void(const fs::path& record)> spoil;
+    };
+    const Case cases[] = {
+        {"cut short", Fault::Damaged,
+         [](const fs::path& record) { writeBytes(record, readBytes(record).substr(0, 10)); }},
+        {"garbled", Fault::Damaged, [](const fs::path& record) { writeBytes(record, "garbled"); }},
+        {"a link to a whole record", Fault::NotOurs,
+         [&](const fs::path& record) {
+             writeBytes(folder / "whole.save", readBytes(record));
+             fs::remove(record);
+             fs::create_symlink(folder / "whole.save", record);
+         }},
+        {"a copy named where none is put", Fault::CopyElsewhere,
+         [&](const fs::path& record) {
+             writeBytes(record, ChangedSaveRecordForTesting(readBytes(record), [&](SaveRecordData& data) {
+                            data.copy = elsewhere.string();
+                        }));
+         }},
+        {"not to be opened", Fault::Unreadable,
+         [](const fs::path& record) { ASSERT_EQ(::chmod(record.c_str(), 0), 0); }},
+    };
+    ValueTable table;
+    fill(table, {"1=1", "2=2"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder);
+        std::optional<UnprivilegedUser> user; // root opens a file whatever its mode
+        if (c.fault == Fault::Unreadable) {
+            user.emplace(std::vector<fs::path>{dir_});
+            if (!user->ok()) {
+                std::printf("not run: a record that cannot be opened (%s)\n", user->why().c_str());
+                continue;
+            }
+        }
+        fs::create_directories(folder);
+        MakeInterruptedSave(file, damaged, old, CopyBeside(file));
+        fs::create_hard_link(file, folder / "other.nkf"); // the save goes in place
+        writeBytes(elsewhere, "mine");
+        ASSERT_TRUE(FindInterruptedSave(file.string())); // while its record is whole
+        const fs::path record = recordPathOf(file);
+        c.spoil(record);
+
+        std::optional<UnprovenRecord> unproven;
+        EXPECT_FALSE(FindInterruptedSave(file.string(), &unproven));
+        ASSERT_TRUE(unproven);
+        EXPECT_EQ(unproven->fault, c.fault);
+        if (c.fault == Fault::Unreadable) {
+            EXPECT_EQ(unproven->error, EACCES);
+        }
+        EXPECT_EQ(fs::path(unproven->record), record);
+        EXPECT_EQ(unproven->namedCopy, c.fault == Fault::CopyElsewhere ? elsewhere.string() : std::string());
+        EXPECT_EQ(fs::path(unproven->copy), CopyBeside(file));
+        // The same is told of the file once it is opened.
+        ReadOnlyFile opened;
+        ASSERT_EQ(opened.Open(file.string()), 0);
+        std::optional<UnprovenRecord> ofOpened;
+        EXPECT_FALSE(FindInterruptedSave(opened, &ofOpened));
+        ASSERT_TRUE(ofOpened);
+        EXPECT_EQ(ofOpened->fault, c.fault);
+        EXPECT_EQ(ofOpened->record, unproven->record);
+        opened.Close();
+        // Looking changed nothing.
+        EXPECT_TRUE(sameBytes(readBytes(file), damaged));
+        EXPECT_TRUE(sameBytes(readBytes(CopyBeside(file)), old));
+        EXPECT_EQ(readBytes(elsewhere), "mine");
+        EXPECT_TRUE(fs::exists(fs::symlink_status(record)));
+
+        ASSERT_NO_THROW(WriteRecords(table, file.string(), 1));
+        EXPECT_EQ(readBytes(folder / "other.nkf"), std::string("\x01\x02", 2));
+        EXPECT_EQ(readBytes(elsewhere), "mine");
+        std::optional<UnprovenRecord> afterSave;
+        EXPECT_FALSE(FindInterruptedSave(file.string(), &afterSave));
+        EXPECT_FALSE(afterSave);
     }
 }
 
